The window size tests open each calculator's report once, after the year run, and then only check that the window fits. If the double-click did nothing, that check would still pass, because the inputs fitted before. Going back from the report is not covered, nor is opening it again, nor the report of the earliest year.

The tests should establish that the report really comes up with text and a usable close button, that closing it brings back a window of unchanged size, and that reopening it shows the same report. They should do this in the year where the run ends and, where the year can still be typed, in the field's first year.

The tests end each calculator's run in the same way: they call the handler of the double-click on the wage, `EingabeDblClick()` or `edBAL1DblClic()`, and then `passt`. `passt` calls `passtAufBildschirm` and compares the window's size with `groesse`. Neither step asks whether the report has come up at all.

That is the real weakness. The last thing `jedesJahr` does for a year is to call `passt` with the inputs in front. If the double-click handler returned without doing anything, the same window in the same state would be checked a second time and would pass again. The report step therefore proves something only when the report really opens, and the test takes that for granted.

The second gap is the way back. Once the report has been checked, the test function ends and the window is destroyed. A user closes the report and goes on working, so the window has to fit and keep its size after that change of view as well. A page that asks for more room when it is shown again would go unnoticed today.

The third gap is the year. `jedesJahr` counts from `MinValue()` to `MaxValue()`, so a complete run leaves the last year on screen, and the report is only seen there. Suppose a field runs from 2003 to 2024: the present lines open the report with 2024 in the field and at no other point. With the new lines it is opened with 2024, and then again after 2003 has been typed.

The frames give me what I need. All five declare `BerichtSichtbar()`, documented in the tax frames as true while the report is in front, and all five have a `RichEdit1`. Four of them also share `EingabeDblClick()` and `btnRTFzu`. The tax-class frame differs: it opens the report with `edBAL1DblClic()`, and its button is called `Button1`, which I take to be the close button because its handler `Button1Click` stands where the others have `btnRTFzuClick`.

I collect these parts in a small struct, `BerichtAnsicht`, with two `std::function` members and two widget pointers. An overloaded `berichtVon` fills it: a template serves the four frames with common names, and a plain overload serves `TFrameSteuerklassenWahl`. For that pointer type both are exact matches, so the non-template overload wins. The alternative is to write the sequence out in each test function, but four copies of a dozen checks would soon drift apart.

`oeffneBericht` first requires that the report is not yet in front, then opens it and requires the opposite. It also requires that the text and the button are visible, that the button is enabled and that the text is not blank. Only then does it call `passt`, so the size check now applies to a view that is known to be the report. With a handler that does nothing, the present lines pass, whereas `QVERIFY(b.offen())` fails under the new ones.

`schliesseBericht` clicks the button with the mouse instead of calling the frame's handler. A direct call would pass even if the button were not connected to it, and the button is what the user has. Afterwards the report must be gone, its text must be hidden, and `passt` must hold for the inputs. I do not check a particular input field for visibility, because in the payroll window the tab in front may differ, and `passt` already examines whatever is shown.

The whole round runs twice without any input in between. The first text is kept, and the second must equal it. Suppose a frame appended its report to the old text instead of replacing it: a first text "A" would come back as "AA". The present lines open the report once and cannot notice that, whereas the comparison in the second round fails. The inputs are the same in both rounds, so an equal text is the only reasonable expectation.

For the first year I need the step that `jedesJahr` performs for each year: type it, stop if the typing failed, check the window, and name the year on failure. I move that step into `einJahr` and the enabled-and-visible condition into `jahrTippbar`. `jedesJahr` then behaves as before, including its early return and its final comparison with `MaxValue()`. The jump from the last year back to the first is not an exotic input, since the run itself begins by typing the first year over whatever year was there.

The early return matters for the new helper too. If the year field is hidden or disabled when the run stops, for example because another tab is in front, `tippe` would fail on its own visibility check. `berichteLetztesUndErstesJahr` therefore checks the report of the year on screen in any case and goes on to the first year only where the field can be typed in. After typing, it compares the field with `MinValue()`, so that the second report certainly belongs to that year.

Failures need some care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. After each helper that can fail, the caller asks `QTest::currentTestFailed()` and stops. The report helper also asks it on entry, so a failed year run no longer goes on to open a report and bury the first message under others. A failure in a report adds a warning with the year, in the manner of the existing "im Jahr %d".

I considered opening the report in every year. It would be the most thorough choice, but it multiplies the report rounds by the length of the year range, in both optics and for each payroll mode. The report is shown in a `QTextEdit`, which can scroll, so its size probably depends little on the year. The two ends of the range are a fair compromise, and the inputs themselves are still checked for every year.

No existing check is dropped: the old sequence of opening the report and calling `passt` is contained in the first half of each round. I deliberately do not assert particular report lines or amounts, because these tests are about windows and their sizes. `QPushButton` and `QTextEdit` are only forward-declared in the frame headers, so I include both, and `<functional>` for the struct. The opening comment should mention the report as well, since it describes what each window is taken through.

@@ -3,6 +3,8 @@
 // through every year its year field accepts, it fits the screen with its
 // title bar, shows every control whole and keeps the size it was shown in,
 // so a year whose panels do not fit the first year's room shows here.
+// The same holds for its report, opened, closed and opened again, and for
+// the inputs that come back when the report is closed.
 
 #include "Bildschirmfoto.h"
 #include "FensterTestHilfe.h"
@@ -21,9 +23,12 @@
 #include "Zeigen.h"
 
 #include <QDir>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace brenvik;
@@ -37,6 +42,26 @@
 
     QSize groesse; // the window's size when first shown
 
+    // The report view of a window: what opens it, whether it is in front, its
+    // text and the button that closes it.
+    struct BerichtAnsicht {
+        std::function<void()> oeffnen;
+        std::function<bool()> offen;
+        QTextEdit* text;
+        QPushButton* zu;
+    };
+
+    // The windows with one wage field name these parts alike,
+    template <class Rahmen> static BerichtAnsicht berichtVon(Rahmen* f) {
+        return {[f] { f->EingabeDblClick(); }, [f] { return f->BerichtSichtbar(); }, f->RichEdit1,
+                f->btnRTFzu};
+    }
+    // the tax-class choice has names of its own.
+    static BerichtAnsicht berichtVon(TFrameSteuerklassenWahl* f) {
+        return {[f] { f->edBAL1DblClic(); }, [f] { return f->BerichtSichtbar(); }, f->RichEdit1,
+                f->Button1};
+    }
+
     void zeigen(QWidget* w) {
         QVERIFY(zeigeAktiv(w));
         qInfo("%s %dx%d", qPrintable(w->objectName()), w->width(), w->height());
@@ -47,6 +72,42 @@
     void passt(QWidget* fenster) {
         passtAufBildschirm(fenster);
         QCOMPARE(fenster->size(), groesse);
+    }
+
+    // The report comes to the front with a text and a button to close it, and
+    // the window still fits.
+    void oeffneBericht(QWidget* fenster, const BerichtAnsicht& b) {
+        QVERIFY(!b.offen());
+        b.oeffnen();
+        QVERIFY(b.offen());
+        QVERIFY(b.text->isVisible());
+        QVERIFY(b.zu->isVisible() && b.zu->isEnabled());
+        QVERIFY(!b.text->toPlainText().trimmed().isEmpty());
+        passt(fenster);
+    }
+
+    // Its button takes the report away, and the window fits with its inputs.
+    void schliesseBericht(QWidget* fenster, const BerichtAnsicht& b) {
+        QTest::mouseClick(b.zu, Qt::LeftButton);
+        QVERIFY(!b.offen());
+        QVERIFY(!b.text->isVisible());
+        passt(fenster);
+    }
+
+    // Opened and closed twice; with the inputs unchanged the second report
+    // reads as the first.
+    void berichtHinUndZurueck(QWidget* fenster, const BerichtAnsicht& b) {
+        QString erster;
+        for (int runde = 1; runde <= 2; ++runde) {
+            oeffneBericht(fenster, b);
+            if (QTest::currentTestFailed()) return;
+            if (runde == 1)
+                erster = b.text->toPlainText();
+            else
+                QCOMPARE(b.text->toPlainText(), erster);
+            schliesseBericht(fenster, b);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The named controls that Tab reaches, from `start` round the window.
@@ -60,20 +121,46 @@
         }
     }
 
+    static bool jahrTippbar(const TKSpinEdit* edJahr) {
+        return edJahr->isEnabled() && edJahr->isVisible();
+    }
+
+    // One year typed; the window still fits and shows everything.
+    void einJahr(QWidget* fenster, TKSpinEdit* edJahr, int jahr) {
+        tippe(edJahr, QString::number(jahr));
+        if (QTest::currentTestFailed()) return;
+        passt(fenster);
+        if (QTest::currentTestFailed()) qWarning("im Jahr %d", jahr);
+    }
+
     // Every year of the field's range typed in turn; after each the window
     // still fits and shows everything.
     void jedesJahr(QWidget* fenster, TKSpinEdit* edJahr) {
         for (int j = edJahr->MinValue(); j <= edJahr->MaxValue(); ++j) {
-            if (!edJahr->isEnabled() || !edJahr->isVisible()) return;
-            tippe(edJahr, QString::number(j));
+            if (!jahrTippbar(edJahr)) return;
+            einJahr(fenster, edJahr, j);
             if (QTest::currentTestFailed()) return;
-            passt(fenster);
-            if (QTest::currentTestFailed()) {
-                qWarning("im Jahr %d", j);
-                return;
-            }
         }
         QCOMPARE(edJahr->text().toInt(), edJahr->MaxValue());
+    }
+
+    // After jedesJahr: the report of the year on screen and, where the year
+    // can still be typed, that of the field's first year.
+    void berichteLetztesUndErstesJahr(QWidget* fenster, TKSpinEdit* edJahr,
+                                      const BerichtAnsicht& b) {
+        if (QTest::currentTestFailed()) return;
+        berichtHinUndZurueck(fenster, b);
+        if (QTest::currentTestFailed()) {
+            qWarning("im Bericht des Jahres %s", qPrintable(edJahr->text()));
+            return;
+        }
+        if (!jahrTippbar(edJahr)) return;
+        einJahr(fenster, edJahr, edJahr->MinValue());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(edJahr->text().toInt(), edJahr->MinValue());
+        berichtHinUndZurueck(fenster, b);
+        if (QTest::currentTestFailed())
+            qWarning("im Bericht des Jahres %d", edJahr->MinValue());
     }
 
     // A window with one wage field: the wage typed, every year, the report.
@@ -82,8 +169,7 @@
         zeigen(w);
         tippe(f->Eingabe, lohn);
         jedesJahr(w, f->edJahr);
-        f->EingabeDblClick();
-        passt(w);
+        berichteLetztesUndErstesJahr(w, f->edJahr, berichtVon(f));
     }
 
 private slots:
@@ -135,8 +221,7 @@
             QCOMPARE(f->PageControl1->currentIndex(), 1);
         }
         jedesJahr(w.get(), f->edJahr);
-        f->EingabeDblClick();
-        passt(w.get());
+        berichteLetztesUndErstesJahr(w.get(), f->edJahr, berichtVon(f));
     }
 
     void kug() {
@@ -164,8 +249,7 @@
         tippe(f->Ist_Stunden, QStringLiteral("84"));
         QTest::mouseDClick(f->KUGText, Qt::LeftButton);
         jedesJahr(w.get(), f->edJahr);
-        f->EingabeDblClick();
-        passt(w.get());
+        berichteLetztesUndErstesJahr(w.get(), f->edJahr, berichtVon(f));
     }
 
     void lohnsteuer() {
@@ -184,8 +268,7 @@
         TFrameSteuerklassenWahl* f = w->FrameSteuerklassenWahl1;
         zeigen(w.get());
         jedesJahr(w.get(), f->edJahr);
-        f->edBAL1DblClic();
-        passt(w.get());
+        berichteLetztesUndErstesJahr(w.get(), f->edJahr, berichtVon(f));
     }
 };
 
